On the access rule form, the chip bar is always as high as all its chips together. With many barriers chosen, it pushes the comment field and the save button past the bottom of the screen, and the rule cannot be saved by tapping. The chip bar should keep to the height that the rest of the form leaves, and scroll when the chips need more. It should never shrink below one row and half of the next, and it should keep its scroll position when a chip is removed. Forms that already fit should look as they do today.

The chip bar has no upper limit on its height. reloadChips() rounds the content height of m_barrierIDsCollectionView up into m_heightViewBarriers, and relayout() gives the bar exactly that height. Everything under the bar then starts at y plus m_heightViewBarriers plus 10. The constructor also switches the bar's own scrolling off, so its height is the only thing that makes chips visible.

relayout() never looks at the height of the screen. It places the comment caption, the comment frame and the save button wherever the running y has arrived, even when that is below the lower edge of the screen. Nothing in this method notices that. The save button is the last view placed, so it is the first to go out of sight.

An example at the base text size shows how soon this happens. I take a screen 600 high and a bar that starts at y 240. A chip is 32 high, rows are 6 apart, and the layout's inset is 8 above and below, so six rows need 238. The save button's top is then 240 + 238 + 10 + 24 + 68, which is 580. Its lower edge is at 630, which is 30 past the end of the screen. Six barriers with long names are enough for this if each chip takes a row of its own.

I see two ways out. One is to put the whole form into a scrolling container. That would change the parent of every field, and the keyboard avoidance and background tap handling probably rely on the present structure. The other is to let only the bar give way, since it is the only part whose height depends on the user's choices. kit::CollectionView can already scroll and has setScrollEnabled(), so I choose the second way.

The bar comes before the comment and the save button, so relayout() has to know their heights before it places the bar. I put these heights in a small struct, BelowChips, whose total() adds the spaces between the views and a margin of 16 under the save button. relayout() then uses the same heights and the same named distances to place the views. If the measuring and the placing had separate literals, a later change to one of them would make the button end somewhere other than where it was measured to end.

The room for the bar is the height of the screen, minus y, minus that total. When the chips need no more than this, shownChipsHeight() returns their full height, and every view lands where it lands now. With three rows the content is 124 high. At the base text size the views below take 168 including the margin, so the room in my example is 192. The bar stays at 124, scrolling stays off, and the save button ends at 516 under both the present and the new calculation.

When the chips need more than the room, I do not simply hand the bar all of it. A bar that happens to end between two rows would look complete, and the user might not guess that more barriers are below. The height therefore stops in the middle of a row. For a room of 192 the function finds four whole rows and returns 8 + 4 * 38 + 16, which is 176. The save button then starts at 518 and ends at 568, inside the screen, and the six rows can be scrolled within the 176.

A very short screen needs a lower limit, because the room can be small or even negative. The function keeps at least one whole row and half of the next, which is 62 at the base text size, unless the content itself is lower. On such a screen the save button can still pass the edge, but by less than it does today when there are two or more rows. A bar too low to show a single chip would hide what the rule is about to send, so I accept that limit. With no chips measured, the content is 0 and the result is 0, whatever the room is.

Scrolling has to follow the same decision. relayout() switches it on exactly when the height given is less than m_heightViewBarriers, and off otherwise. I do this before setGeometry(), so that the bar is already in its new state when its size changes. The bar works out its scroll range somewhere in its own code, so this order is the careful choice and not something I know to be required.

m_heightViewBarriers itself keeps its meaning, the height the chips need. The public heightViewBarriers() returns it, and reloadChips() compares it with the new measurement to decide whether to call relayout(). If I stored the limited height there instead, the comparison would differ on each reload of a long list and the form would be laid out again for no reason. The limited height is therefore a local value in relayout().

Once the bar can scroll, removing a chip raises a new question. removeFilter() ends in reloadChips(), which calls reloadData(). The collection view's header promises to keep the scroll position for its batch changes but says nothing of the kind for reloadData(). So I read contentOffset() before the reload and put it back afterwards. The restoring comes after relayout(), because the bar's height may have changed, and the offset is limited to what the content still allows. When all chips fit again, that limit is 0 and the bar returns to its top.

resizeEvent() needs no new code. It already calls relayout() and then reloadChips(), and relayout() now reads the height of the screen as well as its width. A change of height alone is therefore settled by the first call. A change of width may wrap the chips differently, and the second call measures that as before. Three comments do need new wording: the one in the constructor that says the bar does not scroll, the one above relayout() that says it reads only the width, and the one in resizeEvent(). The introduction at the top of the source should also mention the new behaviour.

Keyboard use should carry over. The collection view's header says that Tab goes through the items in order and scrolls to keep the focused one in view, so the remove buttons of chips out of sight should stay reachable. The bar itself keeps Qt::NoFocus. Larger text is covered as far as this form can do it: the chip row is scaled with kit::Fonts::scaled(). If a chip grows by a slightly different amount, the cut does not fall exactly at half a row, but the bar still respects the room.

A test should give the screen a fixed size and choose enough barriers for six rows. It should check that the save button ends within the screen, that isScrollEnabled() is true, and that heightViewBarriers() still equals the rounded content height. With one or two chips it should check that the bar's height equals heightViewBarriers() and that scrolling is off. Two more cases are worth pinning down: removing a chip from a scrolled bar keeps its offset within the new limit, and making the screen taller until all rows fit switches scrolling off again.

@@ -2,8 +2,10 @@
  * Shows the form for a guest's access rule and sends it. The form works on one GuestRule: the
  * pickers' Done buttons write days and times into it, the comment is copied from its field when
  * editing ends, and the barriers are copied from the shared filters that the device screen works
- * with. Changes to the chips or the save button are posted to the main queue. Saving sends the
- * rule, adds the created one to the shared guest and leaves the screen.
+ * with. Changes to the chips or the save button are posted to the main queue. The chip bar is as
+ * high as its chips while the form fits the screen; when it does not, the bar is made lower and
+ * scrolls, so that a long selection does not push the save button away. Saving sends the rule,
+ * adds the created one to the shared guest and leaves the screen.
  */
 #include "guests/CreateGuestRuleViewController.h"
 
@@ -45,6 +47,8 @@
 #include <QLocale>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 16;
@@ -54,6 +58,13 @@
 // chip lines up with the fields.
 constexpr int kChipInset = 8;
 constexpr int kChipSpacing = 6;
+// Distances and heights around the views under the chip bar. relayout() needs them twice, to
+// measure these views before the bar is placed and to place them after it.
+constexpr int kCaptionGap = 4;  // between a caption and what it names
+constexpr int kChipsGap = 10;   // under the chip bar
+constexpr int kFrameExtra = 4;  // what the comment's frame is higher than its field
+constexpr int kSaveGap = 24;    // above the save button
+constexpr int kSaveHeight = 50;
 
 // The form in which days are kept in the rule and sent; the field shows a different one.
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
@@ -82,6 +93,46 @@
     grey.setColor(QPalette::WindowText, kit::Colors::gray());
     label->setPalette(grey);
     return label;
+}
+
+// The heights of the views under the chip bar: the comment's caption, its frame and the save
+// button. The bar gets only the room that they leave.
+struct BelowChips {
+    int caption;
+    int frame;
+    int save;
+
+    // From the lower edge of the bar to the lower edge of the screen, with a margin under the
+    // save button.
+    int total() const { return kChipsGap + caption + kCaptionGap + frame + kSaveGap + save + kMargin; }
+};
+
+// `field` is the height of a text field at the current text size.
+BelowChips measureBelowChips(int field)
+{
+    return {kit::Fonts::scaled(kCaption), field + kFrameExtra, kit::Fonts::grown(kSaveHeight, kCaption)};
+}
+
+// The height of the chip bar for chips that need `content` when the form leaves `room`. Chips that
+// fit are shown whole. Otherwise the bar ends in the middle of a row, which shows that there is
+// more to scroll to: with a content of 238 and a room of 192 it gets four and a half rows, 176.
+// One and a half rows are kept even when the room is smaller or negative.
+int shownChipsHeight(int content, int room)
+{
+    if (content <= room)
+        return content;
+    const int row = kit::Fonts::scaled(FilterToolBarViewCell::kHeight);
+    const int pitch = row + kChipSpacing;
+    const int wholeRows = std::max(1, (room - kChipInset - row / 2) / pitch);
+    return std::min(content, kChipInset + wholeRows * pitch + row / 2);
+}
+
+// The offset nearest to `offset` that the bar's present content and height allow; 0 when every
+// chip is in sight.
+qreal allowedOffset(const kit::CollectionView* bar, qreal offset)
+{
+    const qreal last = std::max<qreal>(0, bar->contentSize().height() - bar->boundsSize().height());
+    return std::clamp<qreal>(offset, 0, last);
 }
 
 } // namespace
@@ -143,7 +194,7 @@
     m_barrierIDsCollectionView->setObjectName(QStringLiteral("barrierIDsCollectionView"));
     m_barrierIDsCollectionView->setAccessibleName(tr("Выбранные барьеры"));
     m_barrierIDsCollectionView->setBackgroundColor(kit::Colors::white());
-    // The bar does not scroll; reloadChips() gives it the height of its content instead.
+    // Off until relayout() finds that the chips need more height than the form leaves them.
     m_barrierIDsCollectionView->setScrollEnabled(false);
     // Tab goes to the chips' remove buttons, not to the bar.
     m_barrierIDsCollectionView->setFocusPolicy(Qt::NoFocus);
@@ -279,17 +330,23 @@
     kit::DispatchQueue::main().async([self] {
         if (!self)
             return;
-        self->m_barrierIDsCollectionView->reloadData();
+        kit::CollectionView* bar = self->m_barrierIDsCollectionView;
+        // Read before the reload, so that removing a chip far down does not lose the place.
+        const qreal offset = bar->contentOffset().y();
+        bar->reloadData();
         // The content height is known only after the layout pass. It is rounded up, 41.2 to 42, so
         // the last row of chips is not cut.
-        self->m_barrierIDsCollectionView->layoutIfNeeded();
-        const int height = qCeil(self->m_barrierIDsCollectionView->contentSize().height());
-        // Moves the views below the bar only when the height changed. relayout() sets the geometry
-        // of child views, not of the screen, so it does not lead back here through resizeEvent().
+        bar->layoutIfNeeded();
+        const int height = qCeil(bar->contentSize().height());
+        // This is the height the chips need; relayout() decides how much of it the bar gets. The
+        // views are moved only when it changed. relayout() sets the geometry of child views, not
+        // of the screen, so it does not lead back here through resizeEvent().
         if (height != self->m_heightViewBarriers) {
             self->m_heightViewBarriers = height;
             self->relayout();
         }
+        // Comes last, because the bar's height limits how far it can be scrolled.
+        bar->setContentOffset(QPointF(0, allowedOffset(bar, offset)));
     });
 }
 
@@ -525,15 +582,17 @@
 
 void CreateGuestRuleViewController::resizeEvent(QResizeEvent* event)
 {
-    // A new width changes how the chips wrap. The bar gets its new width from relayout() first,
-    // and reloadChips() then measures the height that results.
+    // A new height changes how much of the chips can be shown, which relayout() settles alone. A
+    // new width changes how the chips wrap: the bar gets its new width from relayout() first, and
+    // reloadChips() then measures the height that the chips need.
     kit::ViewController::resizeEvent(event);
     relayout();
     reloadChips();
 }
 
 // Places everything from top to bottom, with y as the running upper edge. It can run at any time,
-// since it reads only the current width, the fonts and the last measured height of the chip bar.
+// since it reads only the current size, the fonts and the last measured height of the chips. The
+// chip bar is the one view that gives way when the screen is too low for the whole form.
 void CreateGuestRuleViewController::relayout()
 {
     const int w = width();
@@ -575,27 +634,34 @@
                                       m_captions.at(row * 2 + 1)->heightForWidth(timeWidth)});
         m_captions.at(row * 2)->setGeometry(kMargin, y, dayWidth, caption);
         m_captions.at(row * 2 + 1)->setGeometry(kMargin + dayWidth + 12, y, timeWidth, caption);
-        y += caption + 4;
+        y += caption + kCaptionGap;
         day->setGeometry(kMargin, y, dayWidth, field);
         time->setGeometry(kMargin + dayWidth + 12, y, timeWidth, field);
         y += field + 14;
     }
-    const int caption = kit::Fonts::scaled(kCaption);
-    m_captions.at(4)->setGeometry(kMargin, y, inner, caption);
-    y += caption + 4;
+    // Measured now, although these views come last, because the chip bar depends on them.
+    const BelowChips below = measureBelowChips(field);
+    // Both remaining captions are one line high.
+    m_captions.at(4)->setGeometry(kMargin, y, inner, below.caption);
+    y += below.caption + kCaptionGap;
     m_btnBarriers->setGeometry(kMargin, y, inner, field);
     y += field + 4;
+    // m_heightViewBarriers is the height the chips need, and this is the height they get. Both
+    // are 0 while no chips have been measured.
+    const int chipsHeight = shownChipsHeight(m_heightViewBarriers, height() - y - below.total());
+    // The bar scrolls only while some of its chips are out of sight. This is set before the
+    // geometry, so the bar is in its new state when its size changes.
+    m_barrierIDsCollectionView->setScrollEnabled(chipsHeight < m_heightViewBarriers);
     // Reaches 8 past the margin on each side to make up for the layout's inset: it starts at 8,
-    // and the first chip at 16. With no chips measured yet the height is whatever
-    // m_heightViewBarriers holds.
-    m_barrierIDsCollectionView->setGeometry(kMargin - kChipInset, y, inner + 2 * kChipInset, m_heightViewBarriers);
-    y += m_heightViewBarriers + 10;
-    m_captions.at(5)->setGeometry(kMargin, y, inner, caption);
-    y += caption + 4;
-    m_viewComment->setGeometry(kMargin, y, inner, field + 4);
-    // These coordinates are relative to m_viewComment, the parent. The frame is 4 higher than the
-    // field, which leaves 2 above and below for the border.
+    // and the first chip at 16.
+    m_barrierIDsCollectionView->setGeometry(kMargin - kChipInset, y, inner + 2 * kChipInset, chipsHeight);
+    y += chipsHeight + kChipsGap;
+    m_captions.at(5)->setGeometry(kMargin, y, inner, below.caption);
+    y += below.caption + kCaptionGap;
+    m_viewComment->setGeometry(kMargin, y, inner, below.frame);
+    // These coordinates are relative to m_viewComment, the parent. The frame is kFrameExtra, 4,
+    // higher than the field, which leaves 2 above and below for the border.
     m_comment->setGeometry(10, 2, std::max(0, inner - 20), field);
-    y += field + 4 + 24;
-    m_btnSave->setGeometry(kMargin, y, inner, kit::Fonts::grown(50, kCaption));
-}
+    y += below.frame + kSaveGap;
+    m_btnSave->setGeometry(kMargin, y, inner, below.save);
+}
